The physics query tests check the nearest hit of a ray and the overlaps of a sphere, but they never check `Physics::RaycastAll`. Its header promises every hit, nearest first, with hits at equal distance in the order the colliders were made. A mistake in that order, or a missing hit behind the first, would go unnoticed. The query scenes should also state what the ray meets beyond its nearest hit. Further cases should cover hit details, range, the default layers, triggers, colliders that move or are switched off, and the one-sided plane. Existing checks must stay as strict as they are.

The query table describes a scene, a mask, a trigger setting, one name in `rayHit` and a list in `overlaps`. The test body casts one ray from the origin along +x with a limit of 100 and compares the name of the hit collider with `rayHit`. That pins down the nearest hit and says nothing about what the same ray meets further along. `Physics::RaycastAll` answers exactly that question, and no row can express the answer today.

The contract is clear enough to test. Hits come nearest first, there is one per collider, and equal distances fall back to the order in which the colliders were made. The function takes the same mask and trigger arguments as `Raycast`, so the scenes in the table can serve both. Any mistake in sorting, or a list that stops after one entry, would pass the present checks, because only a single `RaycastHit` is ever read.

One option is to turn `rayHit` into a list and derive the nearest name from its first entry. That would touch every row, including those where the ray meets one collider or none, and the rows would say the same thing in a longer way. I prefer to keep `rayHit` as it is and add a last field, `behind`, for the names after the nearest one. With a default of an empty list, only rows with something behind the first hit have to mention it.

The default member initializer also matters for the language rules. `QueryCase` stays an aggregate, so the existing braces keep working, and a row that omits the last field gets an empty vector. Putting the field anywhere but last would shift the meaning of the values that follow it, so last is the only sensible place.

In the body, the expected list is `behind` with `rayHit` put in front when that name is not empty. The `shapes` row shows the difference. Today it expects "box" and is satisfied, whatever else lies on the ray. With the new field it expects the list "box", "sphere", so a `RaycastAll` that returned only the box would fail. The sphere does not appear in the `overlaps` of that row, which makes it a good witness that the two queries have different reach.

The ties row is the second example. Its `rayHit` is "first" and its `overlaps` are "first" and "second". The ray result alone shows that "first" wins, but not that "second" is still reported. With `behind` set to "second", the list has to hold both names in that order. A sort that loses creation order at equal distances would give "second" before "first" and fail.

The row where triggers are seen gets "wall" behind "zone" in the same way. For rows whose `rayHit` is empty, the expected list is empty too, so `RaycastAll` must report nothing where `Raycast` finds nothing. That comparison comes for free, because the same lines run for each row.

Names alone could hide wrong distances, so I also compare neighbouring entries with `EXPECT_LE`, and I compare the first entry with the hit that `Raycast` filled in. The order check has to allow equality, otherwise the ties row would fail on a correct result. The first entry is read only if the list is not empty, so a broken query fails on the name comparison instead of reading past the end. The `Raycast` overload without a `RaycastHit` is cheap to check beside this, since it must agree with `any`.

Two new rows cover cases that belong in the table. In the first, "rear", "front" and "middle" are made in that order at x 2.5, 1.0 and 1.75, each 0.5 thick along the ray. Their near faces are at 2.25, 0.75 and 1.5, so the ray must report "front", "middle", "rear", while the overlap keeps "rear", "front", "middle". One scene therefore pins both orders, and they differ.

The second new row puts a unit box around the origin and another one at x 2. The header says that a collider containing the origin is not hit, so the ray reports only "beyond", while the overlap reports both boxes. This row needs no `behind`, and that omission is itself a check: if the surrounding box appeared anywhere in the list, the comparison would fail.

Some properties do not fit the table, because its ray and limit are fixed. A separate test places a ball at x 7 and then a crate at x 4, and expects distances of 3.5 and 6.5. With a limit of 5 only the crate remains, and with 3 nothing does. I keep the limits away from the surfaces, since whether a hit exactly at the limit counts is not something the header states. Positions and distances use a small tolerance, because the sphere's intersection probably involves a square root.

The same test moves the crate to layer 2, which is the layer that `DefaultRaycastLayers` leaves out. Without a mask only the ball is reported, and with `AllLayers` the crate returns to the front. The table passes its mask explicitly every time, so the default argument of `RaycastAll` would otherwise stay unchecked.

Another test changes a scene between queries. Colliders follow their transform at query time, so moving "one" from x 2 to x 8 must put it last without a frame in between. A trigger is left out only with `Ignore`, a disabled collider and one on an inactive object disappear, and both come back in their old places once they are switched on again. This guards against a sorted list being kept from an earlier query.

The plane gets its own test, because the ray in the table runs along x. Casting down from y 5, a crate centred at y 2 is met after 2.5 and the ground after 5. Casting up from y -5, only the crate is met, after 6.5, since the plane is hit only from the side it faces. `HitNames` keeps these comparisons short and is shared with the table. The opening comment speaks of one expected ray hit, so it should say hits. All the expectations rest on what the headers state, so the engine itself should need no change.

@@ -2,7 +2,7 @@
  * Builds small scenes of colliders and bodies, runs one fixed physics step per frame, and checks
  * queries, motion, and contact and trigger messages. Listener components write each message they
  * get into one list owned by the fixture, so a test can compare who heard what and in which order.
- * Queries are driven by a table: each row builds its scene and names the expected ray hit and
+ * Queries are driven by a table: each row builds its scene and names the expected ray hits and
  * overlaps. Trigger tests move a kinematic probe in and out of a fixed zone. The last test counts
  * allocations around the step and the queries, after a warm-up that lets their storage grow.
  */
@@ -113,7 +113,17 @@
   const char* rayHit;                 // the nearest hit of Physics::Raycast ("" for none)
   // In these scenes that is the order in which the colliders were made.
   std::vector<std::string> overlaps;  // Physics::OverlapSphere(origin, 3), in order
+  // What Physics::RaycastAll reports after rayHit, nearest first. Rows whose ray meets one
+  // collider or none leave it out.
+  std::vector<std::string> behind = {};
 };
+
+// The names of the colliders that were hit, in the order of the hits.
+std::vector<std::string> HitNames(const std::vector<RaycastHit>& hits) {
+  std::vector<std::string> names;
+  for (const RaycastHit& h : hits) names.push_back(h.collider->name());
+  return names;
+}
 
 class Queries : public PhysicsStep, public ::testing::WithParamInterface<QueryCase> {};
 
@@ -125,6 +135,22 @@
   // A miss leaves no collider to ask for a name, so it is turned into the empty string that rows
   // use for none.
   EXPECT_EQ(any ? hit.collider->name() : std::string(), c.rayHit);
+  // The form that fills no hit gives the same answer.
+  EXPECT_EQ(Physics::Raycast(Vector3(), Vector3::right(), 100.0f, c.mask, c.triggers), any);
+
+  // The list form starts with that nearest hit and goes on with what lies behind it.
+  std::vector<std::string> line = c.behind;
+  if (*c.rayHit) line.insert(line.begin(), c.rayHit);
+  const std::vector<RaycastHit> all =
+      Physics::RaycastAll(Vector3(), Vector3::right(), 100.0f, c.mask, c.triggers);
+  EXPECT_EQ(HitNames(all), line);
+  // Equal distances are allowed: ties are in the table too.
+  for (size_t i = 1; i < all.size(); ++i) EXPECT_LE(all[i - 1].distance, all[i].distance);
+  if (any && !all.empty()) {
+    EXPECT_EQ(all.front().collider, hit.collider);
+    EXPECT_FLOAT_EQ(all.front().distance, hit.distance);
+  }
+
   std::vector<std::string> names;
   for (const Ref<Collider>& o : Physics::OverlapSphere(Vector3(), 3.0f, c.mask, c.triggers))
     names.push_back(o->name());
@@ -157,7 +183,9 @@
             Physics::AllLayers,
             kUse,
             "box",
-            {"box", "capsule", "controller"}},
+            {"box", "capsule", "controller"},
+            // On the ray, though out of reach for the overlap.
+            {"sphere"}},
         QueryCase{"plane below and a far sphere",
                   [](PhysicsStep& t) {
                     // 2.9 below the origin is inside the overlap radius of 3, but the ray runs
@@ -190,7 +218,8 @@
                   Physics::AllLayers,
                   kUse,
                   "zone",
-                  {"zone", "wall"}},
+                  {"zone", "wall"},
+                  {"wall"}},
         QueryCase{"triggers ignored",
                   [](PhysicsStep& t) {
                     t.Box("zone", Vector3(1, 0, 0), Vector3::one())->SetIsTrigger(true);
@@ -223,7 +252,8 @@
                   Physics::AllLayers,
                   kUse,
                   "first",
-                  {"first", "second"}},
+                  {"first", "second"},
+                  {"second"}},
         QueryCase{"the sphere's edge counts, one past it not",
                   [](PhysicsStep& t) {
                     // Its lower face is at y 3.0, exactly the radius away; the other box begins at
@@ -234,7 +264,28 @@
                   Physics::AllLayers,
                   kUse,
                   "",
-                  {"touching"}}),
+                  {"touching"}},
+        QueryCase{"hits by distance and overlaps by making",
+                  [](PhysicsStep& t) {
+                    // Near faces at x 2.25, 0.75 and 1.5, so the two orders differ.
+                    t.Box("rear", Vector3(2.5f, 0, 0), Vector3(0.5f, 1, 1));
+                    t.Box("front", Vector3(1, 0, 0), Vector3(0.5f, 1, 1));
+                    t.Box("middle", Vector3(1.75f, 0, 0), Vector3(0.5f, 1, 1));
+                  },
+                  Physics::AllLayers,
+                  kUse,
+                  "front",
+                  {"rear", "front", "middle"},
+                  {"middle", "rear"}},
+        QueryCase{"a collider around the origin is not hit",
+                  [](PhysicsStep& t) {
+                    t.Box("around", Vector3(), Vector3::one());
+                    t.Box("beyond", Vector3(2, 0, 0), Vector3::one());
+                  },
+                  Physics::AllLayers,
+                  kUse,
+                  "beyond",
+                  {"around", "beyond"}}),
     [](const auto& info) {
       // GoogleTest accepts only letters, digits and underscores in parameter names, and they must
       // differ, so row names have to stay distinct after the replacement. The cast is needed
@@ -280,6 +331,76 @@
   EXPECT_FALSE(hull->Raycast(Vector3(), Vector3::right(), untouched, 10.0f));
   EXPECT_EQ(untouched.distance, 42.0f);
   EXPECT_TRUE(blocker->Raycast(Vector3(), Vector3::right(), hit, 10.0f));
+}
+
+TEST_F(PhysicsStep, RaycastAllFillsEachHitWithinItsRangeAndLayers) {
+  // The farther one is made first, so the order of making would be the wrong one.
+  Ref<SphereCollider> ball = Object("ball", Vector3(7, 0, 0))->AddComponent<SphereCollider>();
+  Ref<BoxCollider> crate = Box("crate", Vector3(4, 0, 0), Vector3::one());
+
+  const std::vector<RaycastHit> hits = Physics::RaycastAll(Vector3(), Vector3::right(), 10.0f);
+  ASSERT_EQ(hits.size(), 2u);
+  EXPECT_EQ(hits[0].collider, crate);
+  EXPECT_NEAR(hits[0].distance, 3.5f, 1e-4f);
+  EXPECT_NEAR(hits[0].point.x, 3.5f, 1e-4f);
+  EXPECT_EQ(hits[0].normal, Vector3::left());
+  EXPECT_EQ(hits[1].collider, ball);
+  EXPECT_NEAR(hits[1].distance, 6.5f, 1e-4f);
+  EXPECT_NEAR(hits[1].point.x, 6.5f, 1e-4f);
+  EXPECT_NEAR(hits[1].normal.x, -1.0f, 1e-4f);
+  EXPECT_EQ(hits[1].transform().get(), &ball->transform());
+
+  // The range ends between the two, then before both.
+  EXPECT_EQ(HitNames(Physics::RaycastAll(Vector3(), Vector3::right(), 5.0f)),
+            std::vector<std::string>{"crate"});
+  EXPECT_TRUE(Physics::RaycastAll(Vector3(), Vector3::right(), 3.0f).empty());
+
+  // Layer 2 is "Ignore Raycast", which the default mask leaves out.
+  crate->gameObject().SetLayer(2);
+  EXPECT_EQ(HitNames(Physics::RaycastAll(Vector3(), Vector3::right(), 10.0f)),
+            std::vector<std::string>{"ball"});
+  EXPECT_EQ(HitNames(Physics::RaycastAll(Vector3(), Vector3::right(), 10.0f, Physics::AllLayers)),
+            (std::vector<std::string>{"crate", "ball"}));
+}
+
+TEST_F(PhysicsStep, RaycastAllFollowsTheSceneBetweenFrames) {
+  using Names = std::vector<std::string>;
+  auto one = Box("one", Vector3(2, 0, 0), Vector3::one());
+  auto two = Box("two", Vector3(4, 0, 0), Vector3::one());
+  auto three = Box("three", Vector3(6, 0, 0), Vector3::one());
+  auto names = [](QueryTriggerInteraction triggers) {
+    return HitNames(Physics::RaycastAll(Vector3(), Vector3::right(), 100.0f, Physics::AllLayers,
+                                        triggers));
+  };
+  EXPECT_EQ(names(kUse), (Names{"one", "two", "three"}));
+  // No frame runs in this test: each query sees the scene as it is at the call.
+  one->transform().SetPosition(Vector3(8, 0, 0));
+  EXPECT_EQ(names(kUse), (Names{"two", "three", "one"}));
+  three->SetIsTrigger(true);
+  EXPECT_EQ(names(kUse), (Names{"two", "three", "one"}));
+  EXPECT_EQ(names(kIgnore), (Names{"two", "one"}));
+  two->SetEnabled(false);
+  three->gameObject().SetActive(false);
+  EXPECT_EQ(names(kUse), Names{"one"});
+  two->SetEnabled(true);
+  three->gameObject().SetActive(true);
+  EXPECT_EQ(names(kUse), (Names{"two", "three", "one"}));
+}
+
+TEST_F(PhysicsStep, RaycastAllMeetsAPlaneOnlyFromTheSideItFaces) {
+  Object("ground", Vector3())->AddComponent<PlaneCollider>();
+  Box("crate", Vector3(0, 2, 0), Vector3::one());
+
+  const auto down = Physics::RaycastAll(Vector3(0, 5, 0), Vector3::down(), 100.0f);
+  ASSERT_EQ(HitNames(down), (std::vector<std::string>{"crate", "ground"}));
+  EXPECT_NEAR(down[0].distance, 2.5f, 1e-4f);
+  EXPECT_NEAR(down[1].distance, 5.0f, 1e-4f);
+  EXPECT_EQ(down[1].normal, Vector3::up());
+
+  // From below, the ray passes through the plane and meets the crate's lower face at y 1.5.
+  const auto up = Physics::RaycastAll(Vector3(0, -5, 0), Vector3::up(), 100.0f);
+  ASSERT_EQ(HitNames(up), std::vector<std::string>{"crate"});
+  EXPECT_NEAR(up[0].distance, 6.5f, 1e-4f);
 }
 
 TEST_F(PhysicsStep, TheOtherPlayerLayerHasAFreeNumber) {
